The host setting only works when it is a bare name, a bare IPv6 address or a socket folder. People often have the server's address as db:5433, [::1] or [::1]:5433. With any of these, the URI gets a host that no server has, and the port that was typed is not used. A link-local address with a zone, such as fe80::1%eth0, also gives an invalid URI. These forms should lead to the server they name, with a port written in the host taking precedence over the separate port setting. When the settings are read back, host and port should be separate. Hosts that work today must keep working.

Uri decides how to write the host with a single test: if Host contains a colon, it is taken for an IPv6 address and put in brackets, otherwise it goes through Kodiert. After that the Port member is always appended. This is right for db and for ::1, but a colon also appears in the very common form name:port, and an address with a port is normally copied with its brackets already in place. The test cannot tell these cases apart.

With Host set to db:5433 and Port at 5432, the present lines produce [db:5433]:5432 as the host part of the URI. The server name is then the text db:5433 and the port is 5432, so the connection cannot reach the intended server. With [::1]:5433 the result is [[::1]:5433]:5432, which is not a valid URI at all. After the change the first gives db:5433 and the second gives [::1]:5433, while plain ::1 with Port 5432 still gives [::1]:5432.

The zone is a separate fault in the same expression. The bracketed branch writes Host without any encoding, so fe80::1%eth0 becomes [fe80::1%eth0]:5432. In a URI a percent sign starts an escape of two hexadecimal digits, and %et is not one. The correct form is [fe80::1%25eth0]:5432. Passing the address through Kodiert is no solution, because that would also encode the colons. I therefore encode only the part from the percent sign on and leave the address before it untouched.

A user may already have found the escaped form and typed fe80::1%25eth0, which works today, so it must not become %2525eth0. I treat %25 followed by at least one more character as already escaped. If nothing follows, as in fe80::1%25, the 25 can only be a numeric interface index, and the result is %2525. The text %251 remains ambiguous, and I read it as an escaped index 1 because that is what it means today.

Splitting needs a rule that never damages a valid address. An IPv6 address has at least two colons, even in its shortest form ::, whereas name:port has exactly one. So without brackets I split only at a single colon, and only when there is a name before it. With brackets, the content must have at least two colons, and after the closing bracket there may be nothing or a colon with a port. A socket folder starts with a slash and is returned whole, since a path may contain a colon.

The port must be a number from 1 to 65535. For db:abc, db: or db:0 I keep the host whole, so the result is the same as now, for example [db:abc]:5432. I could drop the unusable port and fall back to the Port member, but then a typing mistake would silently connect to a different port from the one the user meant. It is better that such a host fails when the connection is tried, as it does at present.

When both the host and the port setting name a port, the one in the host wins. The port setting always has a value, by default 5432, so it says little about intent, whereas a port typed after the host is deliberate. Rejecting the combination would need an error path that these functions do not have, and it would force users to clear a field that always holds a number.

The split has to happen in Uri, because the settings window tests the connection with Uri on values that have not necessarily been saved and read again. Doing it only in Lesen would make that test fail for an address that works after a restart. I do it in Lesen as well, so that callers receive db and 5433 rather than db:5433 and 5432, and the settings window then probably shows the port that is really used. The split is idempotent: db has no colon and ::1 comes without brackets, so running it in Uri on values from Lesen changes nothing. I leave the keys Ablage/Host and Ablage/Port and their types alone, so existing settings files remain readable.

The signatures of Lesen and Uri stay the same, so the archive and the settings window need no change. The visible difference for a caller is that Host and Port from Lesen can differ from the stored pair, and only when the stored host has one of the newly understood forms. The helpers belong in the unnamed namespace, because nothing outside needs them.

A test should pin down the host part of Uri for db, ::1, db:5433, [::1], [::1]:5433, fe80::1%eth0 and fe80::1%25eth0, each with Port at 5432. It should also check that db:abc still gives [db:abc]:5432 and that a folder such as /tmp/a:1 is not split. For Lesen, a stored host of db:5433 with port 5432 should come back as db and 5433, and a stored ::1 should come back unchanged with its stored port.

@@ -2,6 +2,9 @@
  * Reads and writes the archive's place in the program's native user settings, under the group
  * Ablage, and builds a libpq URI from it. The password lives only in a process-wide static and
  * reaches the URI through Ort, never through the settings.
+ *
+ * The host may be written with its port, as in db:5433 or [::1]:5433; that port then takes the
+ * place of the one set beside it.
  */
 #include "archive/TAblageeinstellung.h"
 
@@ -11,6 +14,13 @@
 #include <QUrl>
 
 namespace {
+
+// The host and the port that the two settings mean together.
+struct TAnschrift
+{
+    QString Host;
+    int Port;
+};
 
 QSettings Einstellungen()
 {
@@ -24,6 +34,41 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(Teil));
 }
 
+// Splits db:5433, [::1] and [::1]:5433 into host and port; Port holds where the host names none.
+// Anything else stays whole, such as a socket folder, ::1 or a host whose port is no port number.
+TAnschrift Zerlegt(const QString& Host, int Port)
+{
+    const TAnschrift Ganz{Host, Port};
+    const bool Klammer = Host.startsWith(QLatin1Char('['));
+    const auto Ende = Host.indexOf(QLatin1Char(Klammer ? ']' : ':'));
+    if (Ende < 1 || Host.startsWith(QLatin1Char('/')))
+        return Ganz;
+    const QString Name = Klammer ? Host.mid(1, Ende - 1) : Host.left(Ende);
+    // An IPv6 address has at least two colons, a name with its port exactly one.
+    if (Klammer ? Name.count(QLatin1Char(':')) < 2 : Host.count(QLatin1Char(':')) != 1)
+        return Ganz;
+    const QString Rest = Host.mid(Klammer ? Ende + 1 : Ende);
+    if (Rest.isEmpty())
+        return {Name, Port};
+    bool Zahl = false;
+    const int Nummer = Rest.mid(1).toInt(&Zahl);
+    if (!Rest.startsWith(QLatin1Char(':')) || !Zahl || Nummer < 1 || Nummer > 65535)
+        return Ganz;
+    return {Name, Nummer};
+}
+
+// An IPv6 address as a URI has it between the brackets: fe80::1%eth0 gives fe80::1%25eth0.
+QString Adresse(const QString& Text)
+{
+    const auto Zone = Text.indexOf(QLatin1Char('%'));
+    if (Zone < 0)
+        return Text;
+    // %25 with a zone after it is encoded already; %25 alone is the zone 25.
+    if (Text.mid(Zone).startsWith(QLatin1String("%25")) && Text.size() > Zone + 3)
+        return Text;
+    return Text.left(Zone) + Kodiert(Text.mid(Zone));
+}
+
 } // namespace
 
 TAblageeinstellung TAblageeinstellung::Lesen()
@@ -31,8 +76,11 @@
     const QSettings S = Einstellungen();
     TAblageeinstellung E;
     E.Server = S.value(QStringLiteral("Ablage/Server"), false).toBool();
-    E.Host = S.value(QStringLiteral("Ablage/Host"), E.Host).toString();
-    E.Port = S.value(QStringLiteral("Ablage/Port"), E.Port).toInt();
+    // A host stored with its port is handed on as the two apart.
+    const TAnschrift Anschrift = Zerlegt(S.value(QStringLiteral("Ablage/Host"), E.Host).toString(),
+                                         S.value(QStringLiteral("Ablage/Port"), E.Port).toInt());
+    E.Host = Anschrift.Host;
+    E.Port = Anschrift.Port;
     E.Datenbank = S.value(QStringLiteral("Ablage/Datenbank"), E.Datenbank).toString();
     E.Benutzer = S.value(QStringLiteral("Ablage/Benutzer"), E.Benutzer).toString();
     // Any stored value other than require, including a missing one, becomes prefer.
@@ -66,9 +114,12 @@
     // A socket folder cannot stand in the host part.
     const bool Ordner = Host.startsWith(QLatin1Char('/'));
     if (!Ordner) {
-        // A host containing a colon is an IPv6 address and goes in brackets, as in [::1]:5432.
-        Uri += Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + Host + QLatin1Char(']') : Kodiert(Host);
-        Uri += QLatin1Char(':') + QString::number(Port);
+        const TAnschrift Anschrift = Zerlegt(Host, Port);
+        // A host still containing a colon is an IPv6 address and goes in brackets, as in [::1]:5432.
+        Uri += Anschrift.Host.contains(QLatin1Char(':'))
+                   ? QLatin1Char('[') + Adresse(Anschrift.Host) + QLatin1Char(']')
+                   : Kodiert(Anschrift.Host);
+        Uri += QLatin1Char(':') + QString::number(Anschrift.Port);
     }
     Uri += QLatin1Char('/') + Kodiert(Datenbank) + QStringLiteral("?sslmode=") + Sslmode;
     if (Ordner)
